An employee voucher whose row has no number, no date or no value still goes up to the cloud. It arrives as voucher 0, dated 30/12/1899 or worth 0, and once accepted it is marked as sent here, so the false record stays and nobody learns that the row was incomplete. Such a voucher should stay pending, with an error that names every one of these three columns it lacks, while the other vouchers go up as before. A number stored as 0 and the zero date count as missing; a value stored as 0 is still valid.

The packet of a voucher takes its reference from `vlf_numero`, its date from `vlf_data` and its value from `vlf_valor`. All three go through getters that give a default for a null: 0 for the numbers and the zero date for the date. Nothing between the read and `p.add` asks whether the column held anything. An incomplete row therefore builds a packet that looks perfectly normal.

The date is the worst of the three. The zero date is 30/12/1899, and `dateText` formats it like any other day. The cloud cannot tell that this date was never filled in. A reference of 0 is similar, since several such vouchers would share it. Once the cloud accepts the packet, the row is marked as sent, so correcting the date at the site afterwards probably does not send it again.

Take a voucher with key 41, number 7, a null `vlf_data` and a value of 50. At present its packet carries `FUC_CD_REFERENCIA` 7, `FUC_DT_DATA` "30/12/1899" and `FUC_VL_VALOR` 50. With the check in place no packet is built, and the error reads "vale 41 sem vlf_data". If the same row also lacks its value, today it goes up with the false date and a value of 0; afterwards the error reads "vale 41 sem vlf_data, vlf_valor".

The upload engine already has a place for this case. Whatever the packet function throws keeps that one row pending, logged and reported once, while the remaining rows go. So I only need to throw from the packet function, and I need no separate list of bad rows and no logging of my own. `std::runtime_error` is enough, because the contract accepts anything thrown; it needs `<stdexcept>`.

The obvious alternative is a condition in `sqlPendentes` that leaves incomplete rows out. It would stop the false packets, but the voucher would then disappear from the selection without a word, and an operator would have no reason to look for it. I prefer to keep listing the row and let the packet refuse it, and the comment above the selection should say so, because otherwise someone may later "optimise" the check into the SQL.

I read the three values together into a small struct, `DadosDoVale`, and the packet takes them from there. That way the value that is checked is the value that is sent. It also lets one error name all the missing columns. Since a row is reported only once, an error that stopped at the first missing column could hide the second one until after the first was corrected. The message includes `chave()`, because a voucher without a number can only be found by its key.

The three tests differ on purpose. For the number I compare with 0, which covers both a null and a stored 0, as neither identifies a voucher. For the date I use `isZero`, since the zero date means "no date" throughout the program, whether it comes from a null or was stored that way. For the value I ask `nulo`, because a stored 0 is an actual amount and it is not this upload's place to reject it. A voucher with number 8, a normal date and a stored value of 0 therefore still goes up with `FUC_VL_VALOR` 0.

Complete vouchers keep the same packet. The number is still read with `inteiro64`, the date still goes through `dateText`, and the value still comes from `getNumeric`; the members keep their names and order, and `FUC_TS_EVENTO` is still the one `evento` of the pass. A voucher that is completed at the site later should build its packet on a following pass, as it is still pending. If a row loses its date while its packet is on the way, it no longer matches what was sent, so I expect the engine to leave it pending as it does for any changed row.

A test should put an incomplete voucher beside a complete one and check that only the complete one is sent and marked. It should do this for a null in each of the three columns, for a stored number 0 and for a stored 30/12/1899. One row lacking two columns should pin the message with both names in order, and one voucher with a stored value of 0 should still go up. I still have to check that no existing test data leaves one of these columns empty by accident.

@@ -1,5 +1,7 @@
-// The employee voucher upload.
+// The employee voucher upload. A voucher without its number, its date or its value waits: the
+// cloud would take the defaults they read as for the voucher's own.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 // terminal, or two employees of one code, must not list a voucher twice, or one pass would
 // upload it twice. An employee without an identifier, or a till the site does not have, gives
 // 0; a voucher of a till the registration is still to send waits for it, or its link to the till
-// would be lost.
+// would be lost. A voucher without its number, date or value is listed all the same: its packet
+// refuses it, which is logged and reported, where a filter here would drop it in silence.
 std::string sqlPendentes() {
     return "select v.vlf_codigo, v.vlf_numero, v.vlf_data, v.vlf_valor, v.vlf_descricao,"
            " coalesce((select max(f.IDT) from FUNCIONARIOS f where f.MATR = v.vlf_funcionario), 0)"
@@ -41,6 +44,33 @@
 json::Value numero(std::int64_t n) { return json::Value::number(n); }
 json::Value texto(std::string s) { return json::Value::string(std::move(s)); }
 
+// What a voucher cannot go up without.
+struct DadosDoVale {
+    std::int64_t numero = 0;
+    TDateTime data;
+    double valor = 0;
+};
+
+// The voucher's number, date and value as its packet carries them. A null reads as 0 or as the
+// zero date, 30/12/1899, so a voucher that lacks any of them throws, naming all it lacks at once
+// (a row is reported only once). A value stored as 0 is a value.
+DadosDoVale dadosDoVale(const Linha& v) {
+    const DadosDoVale vale{.numero = v.inteiro64("vlf_numero"),
+                           .data = v.dataHora("vlf_data"),
+                           .valor = v.r().getNumeric(v.row(), "vlf_valor")};
+    std::string falta;
+    const auto exige = [&falta](bool tem, std::string_view coluna) {
+        if (tem) return;
+        if (!falta.empty()) falta += ", ";
+        falta += coluna;
+    };
+    exige(vale.numero != 0, "vlf_numero");
+    exige(!vale.data.isZero(), "vlf_data");
+    exige(!v.nulo("vlf_valor"), "vlf_valor");
+    if (!falta.empty()) throw std::runtime_error("vale " + v.chave() + " sem " + falta);
+    return vale;
+}
+
 }  // namespace
 
 Step IncluirValeFuncionario(service::Tdmp& dmp, std::function<double()> agora) {
@@ -50,14 +80,15 @@
         // One time for the whole pass: a packet built again for its mark must be the same.
         const std::string evento = dateTimeText(agora());
         const auto pacote = [&](const Linha& v) -> Pacote {
+            const DadosDoVale vale = dadosDoVale(v);
             json::Value p = json::Value::object();
-            p.add("FUC_CD_REFERENCIA", numero(v.inteiro64("vlf_numero")));
+            p.add("FUC_CD_REFERENCIA", numero(vale.numero));
             p.add("FUC_FL_TIPO", texto(std::string(kTipo)));
             p.add("FUC_CD_FUNCIONARIO", numero(v.inteiro64("fun_cd_funcionario")));
             p.add("FUC_CD_FUNCIONARIO_GERADOR", numero(v.inteiro64("fun_cd_funcionario_gerador")));
-            p.add("FUC_DT_DATA", texto(dateText(v.dataHora("vlf_data").days())));
+            p.add("FUC_DT_DATA", texto(dateText(vale.data.days())));
             p.add("FUC_TS_EVENTO", texto(evento));
-            p.add("FUC_VL_VALOR", json::Value::number(v.r().getNumeric(v.row(), "vlf_valor")));
+            p.add("FUC_VL_VALOR", json::Value::number(vale.valor));
             p.add("FUC_DS_DESCRICAO", texto(v.texto("vlf_descricao")));
             p.add("FUC_CD_USUARIO", numero(token.usuario));
             p.add("FUC_CD_UNIDADE_NEGOCIO", numero(token.unidade_negocio));
